The row block writer's test follows only exports that run to the end. Nothing in it looks at what the progress is told, what happens when the progress refuses to go on, or what happens when the device cannot be written. Please cover these. For the big CSV table, the progress should start at 0 rows, never go back and never pass the number of rows written. A refusal, at the first question or the second, should end as a cancel. A failed write should end as a failure with an error text, so that users are told the right thing.

The present CSV part calls `CsvExport::write(csv, m_table)` with no progress, then asserts that `outcome.ok` is true and that `outcome.rows` equals `expected.size()`. That is the good path only. A writer that never asked its progress, or reported its numbers out of order, would pass these checks unnoticed, because there is no callback to notice it.

That matters more for `RowBlockWriter` than for a plain loop. It makes blocks of rows into text on several threads while the calling thread writes them in order, and it promises to ask the progress before each block and to end the export on a cancel or a failed write. Those endings have to wait for the blocks under way, which is where a mistake is easy to make. `ExportOutcome` also keeps `cancelled` and `error` apart, so confusing the two endings would tell the user the wrong thing.

For the progress I extend the existing CSV export instead of building a second big table, since `expected.size()` is already at hand there as the upper limit. The callback appends each number to `told` and returns true, so the export still runs to the end and the existing checks keep their meaning. I then require that `told` is not empty, that its first number is 0, that it is sorted, and that its last number is at most `expected.size()`. Today the same export gives no numbers to judge. With the new checks, 0, 1000, 2000 is accepted, while 0, 2000, 1000 fails the `std::is_sorted` check.

I deliberately do not demand an exact sequence. The number passed is the count of rows written so far, and with several blocks under way at once that count probably depends on which blocks are finished when the question is asked. Two equal numbers in a row are therefore legitimate, and `std::is_sorted` allows them. Fixing the list to multiples of a block size would tie the test to scheduling and could make it fail now and then for no good reason.

The two bad endings go straight to `RowBlockWriter::write` and not through a format. A small helper in the fixture, `writeRows`, fills `m_table` with 3500 rows and writes them after a short head with a formatter that appends the same text for each row. The content is of no interest there, because the existing test already checks order and numbers. The table has to be long enough for several blocks, otherwise a second question to the progress would never come. The comment on the big-table test puts a block's end and start near row 1000, so 3500 rows should be ample.

The cancel test runs twice, with `refused` at 1 and at 2. With 1, the first call makes `asked` 1, and `1 < 1` is false, so the export is refused before any block. With 2, the first call returns true and the second returns false, so the refusal comes after the export has begun. In both cases `cancelled` must be true and `ok` false. I do not check the bytes left in the buffer, since what a cancelled export has already sent to the device depends on timing.

For the failed write, a `QBuffer` opened with `QIODevice::ReadOnly` is enough: `QIODevice::write` refuses it and returns -1. A device of my own that fills up halfway would reach a later block, but it needs a whole class for one test, and the outcome to check is the same. The test wants `ok` false, `cancelled` false and an error text that is not empty. I leave the wording of that text open, as it probably comes from Qt. Qt may print a warning about the read-only device during this test, which is harmless.

The only new include is `<algorithm>`, for `std::is_sorted`. `ExportProgress` and `ContactFields` already arrive through the header of `RowBlockWriter`, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,14 @@
 // The text formats' rows, made into text a block at a time.
 class RowBlockWriterTest : public ExportFixture
 {
+protected:
+    // Writes a head and 3500 rows, which are several blocks, to the device.
+    ExportOutcome writeRows(QIODevice &device, const ExportProgress &progress = {})
+    {
+        m_table = tableOf(QVector<QStringList>(3500, QStringList { "1" }));
+        return RowBlockWriter::write(device, QStringLiteral("head\n"), m_table, progress, nullptr,
+            [](QString &text, int, const ContactFields &) { text += QStringLiteral("row\n"); });
+    }
 };
 
 // A table of several thousand rows is made into text a block at a time on
@@ -39,9 +48,17 @@
 
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
-    ExportOutcome outcome = CsvExport::write(csv, m_table);
+    QVector<int> told; // the rows written, as the progress hears of them
+    ExportOutcome outcome = CsvExport::write(csv, m_table, [&told](int written) {
+        told.append(written);
+        return true;
+    });
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.rows, expected.size());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.first(), 0);
+    EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
+    EXPECT_LE(told.last(), expected.size());
     QStringList csvRows;
     const QList<QByteArray> records = csv.data().split('\n');
     for (qsizetype r = 1; r < records.size(); ++r) { // after the header
@@ -68,4 +85,30 @@
     EXPECT_EQ(cards, expected);
 }
 
+// A progress that refuses to go on, at the start or at a later block, ends
+// the export as a cancel.
+TEST_F(RowBlockWriterTest, RefusingProgressCancelsAtTheStartAndLater)
+{
+    for (const int refused : { 1, 2 }) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        int asked = 0;
+        const ExportOutcome outcome
+            = writeRows(out, [&asked, refused](int) { return ++asked < refused; });
+        EXPECT_TRUE(outcome.cancelled) << "refused at question " << refused;
+        EXPECT_FALSE(outcome.ok) << "refused at question " << refused;
+    }
+}
+
+// A device that cannot be written makes a failure with its reason, no cancel.
+TEST_F(RowBlockWriterTest, FailedWriteIsAFailureAndNoCancel)
+{
+    QBuffer out;
+    out.open(QIODevice::ReadOnly);
+    const ExportOutcome outcome = writeRows(out);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
 } // namespace
